When a caption is filled with a number of arguments that does not match its "%" placeholders, the mistake passes silently: the log line loses a value or an argument disappears. Report such a mismatch on stderr, with both counts and the caption concerned, so that the faulty call can be found. The returned text must stay as it is, and a caption given no arguments needs no report.

FormatCaption walks the caption and gives each "%" the next argument. When the arguments run out, a further "%" matches neither branch and is dropped, and when the caption runs out first, the leftover arguments are never looked at. Both outcomes are deliberate, because a log line should still appear when its call is slightly wrong. The trouble is that nobody learns about it. A mismatch is a mistake in the source, and the only trace is a line that reads a little oddly, or one that reads perfectly well while a value is missing from it.

Take the caption "% (%)" with the single argument "alice". Today the result is "alice ()" and nothing else happens. With the change the result is still "alice ()", but stderr also receives: FormatCaption: 2 placeholder(s) but 1 argument(s) in "% (%)". In the other direction, the caption "Ready" with one argument "unused" still gives "Ready", and the report names 0 placeholders and 1 argument. A caption with two placeholders and two arguments produces no report.

Throwing std::invalid_argument, as the function does for too many arguments, would be the stricter choice, but I reject it. Callers rely on getting text back, surplus arguments are accepted on purpose, and losing a whole log line over a missing value is worse than the mistake itself. Sending the report through the program's own log is no better, since that log formats its lines with FormatCaption and a wrong frame caption could then report itself without end. Plain stderr has no such loop, and the worker code already writes its messages there.

The count has to cover the whole caption, so I increment it at every "%", before checking whether an argument is left, and compare it with AArgs.size() after the loop. The early return for an empty argument list stays ahead of all this. A caption without arguments comes back verbatim, so a "%" in it may be literal text and should not be reported. The report passes the caption through AppendEscaped, which keeps it on one line even if a caller supplies a control character. It leaves the argument values out, because the caption is normally enough to find the call and the values may be names or paths that have no place in a diagnostic. The line is built first and written with a single fprintf call, which makes it unlikely to be mixed with output from other threads. A faulty call that runs often will report each time, which I accept because the remedy is to correct that call.

Tests should pin down that the returned text is the same for too few, too many and matching arguments. With stderr captured, they should also check that the first two cases each write one line with the right counts, and that a matching call and a call with no arguments such as "100% sure %s %" write nothing.

@@ -1,6 +1,7 @@
 #include "core/Captions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,17 @@
   }
 }
 
+// Reports on stderr that ACaption was filled with the wrong number of arguments: a mistake at
+// the call, which the filled text hides. The arguments' values are left out. Not sent to the
+// program's log, whose lines are themselves made by FormatCaption.
+void ReportMiscount(std::string_view ACaption, size_t APlaceholders, size_t AArgCount) {
+  RawUtf8 line = "FormatCaption: " + std::to_string(APlaceholders) + " placeholder(s) but " +
+                 std::to_string(AArgCount) + " argument(s) in \"";
+  AppendEscaped(line, ACaption);
+  line += '"';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 RawUtf8 EscapeForLog(std::string_view AText) {
@@ -88,21 +100,24 @@
   if (AArgs.size() == 0) return RawUtf8(ACaption);
 
   RawUtf8 out;
+  size_t placeholders = 0;  // every "%" of the caption, filled or dropped
   out.reserve(ACaption.size() + 32);
   auto next = AArgs.begin();
   for (char c : ACaption) {
     if (c != '%') {
       out += c;
-    } else if (next != AArgs.end()) {
-      if (const auto* text = std::get_if<std::string_view>(&*next)) {
-        AppendEscaped(out, *text);
-      } else {
-        out += std::to_string(std::get<int64_t>(*next));
-      }
-      ++next;
+      continue;
     }
-    // a "%" beyond the last argument is dropped
+    ++placeholders;
+    if (next == AArgs.end()) continue;  // a "%" beyond the last argument is dropped
+    if (const auto* text = std::get_if<std::string_view>(&*next)) {
+      AppendEscaped(out, *text);
+    } else {
+      out += std::to_string(std::get<int64_t>(*next));
+    }
+    ++next;
   }
+  if (placeholders != AArgs.size()) ReportMiscount(ACaption, placeholders, AArgs.size());
   return out;
 }
 
